When a differential run finds mismatches, it ends without saying how many cases failed or whether it stopped before the requested number. A failing run should end with a summary of failed and unrun cases and, if some are left, the command that runs them.

The loop in RunCases ends either when it has run options.cases cases or when failures reaches options.failures. After it, a non-zero failures leads straight to return 1, and the comment there says outright that the summary is not printed. The two endings therefore look the same on the terminal. Someone who passes a --failures limit has to count the mismatches by hand to learn whether the remaining cases were covered. The count itself is gone after the loop because the counter i belongs to the for statement, and what still shows how far it got is the global currentNumber.

I move the counter out of the loop and call it ran. It is incremented after each body, including the body whose failure ends the loop, so options.cases - ran is exactly the number of cases never started. Deriving that number from currentNumber would also work, but that global serves the crash handler and would need an off-by-one correction. The failure summary begins like a count of cases of a seed and then gives failed and unrun cases. The continue line repeats the seed, the failure limit, currentLengths and options.rows. An empty options.rows prints as --rows '', which InstructionSetsNamed treats as all sets, so the command stays valid without a special case.

Take --seed 1 --cases 2000 --failures 1 with a mismatch in case 12. At present nothing follows the report of that case. With the change, ran is 13, the summary reads "2000 cases of seed 1: 1 failed, 1987 were not run", and the next line suggests --first 13 --cases 1987 --failures 1. With --cases 100 --failures 5 and two mismatches, ran reaches 100, so the summary gives 2 failed and 0 not run, and no command follows.

A limit that is reached on the very last case also leaves nothing to continue, which is why the command depends on the remaining count and not on the limit. The return value stays 1, and a run without failures does not enter this branch. A check should pin down a stop in the middle, a failure in the last case, and a non-zero --first, where the suggested start must be options.first + ran.

@@ -261,8 +261,9 @@
   if (options.lengths == Lengths::kLong) {
     currentLengths = " --long";
   }
-  for (uint64_t i = 0; i < options.cases && failures < options.failures; ++i) {
-    currentNumber = options.first + i;
+  uint64_t ran = 0;  // the failed ones included
+  for (; ran < options.cases && failures < options.failures; ++ran) {
+    currentNumber = options.first + ran;
     const Case drawn = DrawCase(options.seed, currentNumber, options.lengths);
     if (options.verbose) {
       std::fprintf(stderr, "%s", Describe(drawn).c_str());
@@ -279,8 +280,23 @@
       std::fflush(stdout);  // the next case may crash
     }
   }
-  // When there are failures, the summary is not printed.
+  // A run with failures has a summary of its own. It also says how to go on when the limit of
+  // failures ended the run before its last case.
   if (failures != 0) {
+    const uint64_t left = options.cases - ran;
+    std::printf("%llu cases of seed %llu: %llu failed, %llu were not run\n",
+                static_cast<unsigned long long>(options.cases),
+                static_cast<unsigned long long>(options.seed),
+                static_cast<unsigned long long>(failures), static_cast<unsigned long long>(left));
+    if (left != 0) {
+      std::printf(
+          "  continue with: differential --seed %llu --first %llu --cases %llu --failures %llu%s "
+          "--rows '%s'\n",
+          static_cast<unsigned long long>(options.seed),
+          static_cast<unsigned long long>(options.first + ran),
+          static_cast<unsigned long long>(left), static_cast<unsigned long long>(options.failures),
+          currentLengths, options.rows.c_str());
+    }
     return 1;
   }
   std::printf(
